When wrapping is on, spaces at the start of a paragraph can spoil its first line. If the first word does not fit behind two or more leading spaces, the layout puts an empty line above it, which makes the block taller and pushes the text down. Behind a single leading space, a word that would fit the box by itself is cut in two.

A word should be cut only when it is wider than the box, and leading spaces should never produce an empty line. Where the first word does not fit behind them, drop those spaces. An indent that leaves room for the first word must stay.

The fault is in how breakParagraph picks the place to break. The loop records every space it passes in lastSpace, including spaces that come before the first word of the paragraph. When a character overflows, the line ends at lastSpace as long as lastSpace > start. The comment there says that a space at the very start is no place to break, because that would leave an empty line. The test, however, excludes only the space at index start itself, so the second space of an indent is accepted as a break.

Take the setting that the comment in the function already uses: every character is 10 wide, there is no kerning and maxWidth is 45. For "  word", with two leading spaces, the width reaches 40 after 'o', and 'r' would make 50. At that point lastSpace is 1 and start is 0, so end becomes 1. The trimming loop then moves trimmed back to 0, and an empty span is pushed. The next round starts at 'w' and yields "word". The result is two lines, the first of them blank, and since the layout's size is documented as the lines' total height, the block also measures one line too tall.

A single leading space goes wrong in a different way. For " word" the width is 40 after 'r', and 'd' would make 50. Here lastSpace is 0, the test rejects it, and the word is cut at i, which gives " wor" and "d". But "word" is only 40 wide and fits the box. The description of the layout says that a word wider than the box is broken between characters, and this word is not wider. With maxWidth 15 even the single space gives an empty line: 'w' already overflows at index 1, end is 1, and trimming takes the line back to nothing.

Both symptoms have one cause: the code does not distinguish spaces before the first word from spaces between words. So I want each round to know where its first word begins, and to let only spaces after that index count as breaks. If a character overflows and no such space has been recorded, the overflowing word is the first one on the line. If there is an indent in front of it, the round starts again at the word without pushing a line. If there is no indent, the word really is wider than the box and is cut at i, as now.

A smaller remedy would be to refuse every leading space as a break and always cut at i. That removes the blank line for "  word", but it gives "  wo" and "rd", so it splits a word that is intact today. It also leaves a line of nothing but spaces when the indent fills the box, and trimming would empty that line again. Dropping the indent treats those spaces like the ones at any other wrap, which are already dropped. The cost is that the indentation is lost in a box too narrow for it, and I think a whole word matters more there.

Under the new rule, "  word" and " word" at maxWidth 45 both become the single line "word". A word that is too wide by itself is still cut, but with the full width available: " coins" gives "coin" and "s", where today it gives " coi" and "ns". An indent that leaves room for the first word stays, so "  a word" still breaks into "  a" and "word", because the space after 'a' is a valid break.

The restart cannot loop forever. It happens only when start lies before the first word, and it moves start onto that word, so the next round has no indent left to drop. The existing i > start test then admits at least one character. A paragraph made only of spaces never overflows, since only a character that is not a space can trigger the break, so it remains one line with its spaces. Once the breaks are limited to spaces after the first word, the lastSpace > start comparison is redundant and can go.

Tests should pin down one and two leading spaces before a word that fits the box alone, expecting one line with the whole word. They should also cover an indent wider than the box, an indented word that is too wide by itself, and an indent that fits and must be kept. Boxes derived from measureText, with a small margin, would avoid depending on particular font metrics.

@@ -38,17 +38,31 @@
   return width;
 }
 
+// The first index in [from, end) whose character is not a space, or `end` when there is none.
+size_t skipSpaces(const std::u32string& s, size_t from, size_t end) {
+  while (from < end && s[from] == U' ') ++from;
+  return from;
+}
+
 // Greedy breaking of one paragraph [begin, end) to `maxWidth`. Only a glyph
 // that is not a space can overflow, so spaces at a break hang past the edge
-// and are dropped; every line takes at least one character.
+// and are dropped; every line takes at least one character. Spaces that open
+// the paragraph indent its first line if the first word fits behind them, and
+// are dropped if it does not.
 void breakParagraph(const Font& font, const std::u32string& s, LineSpan paragraph, float size, float maxWidth,
                     std::vector<LineSpan>& lines) {
   // With every character 10 wide, no kerning and maxWidth 45, "the cat sat" reaches 40 after the
   // first space, and 'c' would make 50. The line ends at the space as "the", and the next starts
   // at 'c'.
+  // "  word" reaches 40 after 'o', and 'r' would make 50. The word alone is 40 wide, so the two
+  // spaces are dropped and the line is "word".
   size_t start = paragraph.begin;
   do {
+    // Beyond `start` only in a paragraph's first round, as later lines start at a character that
+    // is not a space.
+    const size_t firstWord = skipSpaces(s, start, paragraph.end);
     float width = 0.f;
+    // The last space after the first word began; the indent before it is no place to break.
     size_t lastSpace = std::u32string::npos;
     size_t i = start;
     for (; i < paragraph.end; ++i) {
@@ -57,13 +71,18 @@
       // The i > start test lets the first character in however narrow the box is, so each round
       // moves on and the loop ends.
       if (s[i] != U' ' && i > start && width + step > maxWidth) break;
-      if (s[i] == U' ') lastSpace = i;
+      if (s[i] == U' ' && i > firstWord) lastSpace = i;
       width += step;
     }
+    // The first word does not fit behind the indent, but it may fit alone, so the line is tried
+    // again from the word. The indent gets no line of its own, as that would be an empty one.
+    if (i < paragraph.end && lastSpace == std::u32string::npos && start < firstWord) {
+      start = firstWord;
+      continue;
+    }
     size_t end = i;
-    // A space at the very start of the line is no place to break, as that would leave an empty
-    // line; the word is then cut at i instead.
-    if (i < paragraph.end && lastSpace != std::u32string::npos && lastSpace > start) end = lastSpace;
+    // With no space to break at, the line is a single word wider than the box, which is cut at i.
+    if (i < paragraph.end && lastSpace != std::u32string::npos) end = lastSpace;
     size_t trimmed = end;
     // Spaces are trimmed only where a wrap happened; those ending the paragraph stay and count
     // towards the line's width.
@@ -72,7 +91,7 @@
     lines.push_back({start, trimmed});
     start = end;
     if (i < paragraph.end)
-      while (start < paragraph.end && s[start] == U' ') ++start;
+      start = skipSpaces(s, start, paragraph.end);
   } while (start < paragraph.end);
 }
 
